While the UTF-8 hint is in effect, chomp still works in bytes. It returns the byte length of what it removed, so a single multi-byte separator character counts as two or three. It can also cut a separator out of the middle of a character and leave a broken string. Under the hint, chomp should return characters removed and leave such a string alone. Without the hint, results must stay as they are.

Vorn_do_chomp takes the length that separator_tail finds, cuts that many bytes and returns the same number as its result. Outside paragraph mode, separator_tail decides purely with a length check and memcmp on the last rslen bytes. Neither step looks at vn_in_utf8(), although the rule for that hint is that string ops count in characters. The result matters to programs, because the chomp ops store it with Vorn_sv_setiv or add it to a running count.

Take the string "ab" followed by the bytes E2 80 A8, with those same three bytes as the separator. Today the return value is 3; under the hint it should be 1. The second problem is the match itself. With the string C3 A9, which is one character, and the single byte A9 as separator, memcmp succeeds, one byte is cut and a lone C3 remains. Under the hint this should be no match: the string stays whole and the result is 0.

I keep separator_tail returning bytes, because cut_at needs a byte position, and convert to characters only for the return value. The count has to be taken before cut_at runs, since cut_at ends the string at the first removed byte. Returning characters from separator_tail instead would force the caller to work out the byte length again. The boundary test belongs in separator_tail, next to the memcmp, because it is part of deciding whether the separator matches at all.

The delicate inputs are continuation bytes that belong to no character, such as a Latin-1 separator used while the hint is on. Refusing every match that starts on a continuation byte would stop chomp from removing A9 from "c" followed by A9, which works today. So I walk back to the nearest byte that is not a continuation byte and compare UTF8SKIP there with the distance. For "c" the skip is 1 and the distance is 1, so A9 stands by itself and is still removed. The count must not become 0 in that case either, since a caller may test the result for truth, so the first removed byte always counts as one character. The walk stops at the start of the string, and a separator that covers the whole string is never considered to be inside a character. In paragraph mode only newlines are removed, so characters and bytes give the same number there.

An array or hash goes through each_element with chomp_element, which probably just adds up what each element returns, so those totals should become character totals too. A test should pin the three-byte separator with the hint on and off (1 and 3), the C3 A9 string left untouched with result 0, the stray A9 after "c" removed with result 1, and an array whose elements each end in the multi-byte separator.

@@ -152,8 +152,28 @@
     SvSETMAGIC(sv);
 }
 
+// Whether byte p of the UTF-8 string s lies inside a character rather than
+// at the start of one. A continuation byte that the character before it
+// does not reach stands by itself.
+static bool inside_char(const char *s, STRLEN p) {
+    STRLEN q = p;
+    while (q > 0 && ((U8)s[q] & 0xC0) == 0x80) q--;
+    return q < p && (STRLEN)UTF8SKIP(s + q) > p - q;
+}
+
+// How many characters the UTF-8 bytes (s, len) hold. The first byte always
+// counts, so that bytes removed never add up to no characters.
+static I32 char_count(const char *s, STRLEN len) {
+    I32 n = 0;
+    for (STRLEN i = 0; i < len; i++) {
+        if (i == 0 || ((U8)s[i] & 0xC0) != 0x80) n++;
+    }
+    return n;
+}
+
 // How many bytes at the end of the string (s, len) match the record
-// separator.
+// separator. Under the UTF-8 hint a match that would split a character is
+// none.
 static STRLEN separator_tail(const char *s, STRLEN len) {
     STRLEN rslen;
     const char *rs = SvPV(VN_rs, rslen);
@@ -164,6 +184,7 @@
         return n;
     }
     if (rslen > len || memcmp(s + len - rslen, rs, rslen) != 0) return 0;
+    if (vn_in_utf8() && inside_char(s, len - rslen)) return 0;
     return rslen;
 }
 
@@ -172,11 +193,15 @@
     if (is_aggregate(sv)) return each_element(sv, chomp_element, 0);
     STRLEN len;
     char *s = string_to_cut(sv, &len);
-    STRLEN removed = 0;
+    I32 count = 0;
     if (s && len) {
-        removed = separator_tail(s, len);
-        if (removed) cut_at(sv, s, len - removed);
+        STRLEN removed = separator_tail(s, len);
+        if (removed) {
+            // Counted before the cut overwrites the first byte removed.
+            count = vn_in_utf8() ? char_count(s + len - removed, removed) : (I32)removed;
+            cut_at(sv, s, len - removed);
+        }
     }
     SvSETMAGIC(sv);
-    return (I32)removed;
-}
+    return count;
+}
